Host settings for a run can only be given as repeated --set KEY=VALUE options. Pointing capsule at a locally served stock service takes five of them, retyped for each call. Please let a run also take its settings from a text file, with `--settings FILE` before the command, repeatable, holding one KEY=VALUE per line. Blank lines and lines starting with # are skipped. Later files win over earlier ones, and --set wins over any file. A file that cannot be read, or a line that is not KEY=VALUE, ends the run with the usage status before any setting is applied, naming the file and, for a bad line, its number.

Run registers a single source of host settings today, the --set option, which fills options.settings. After the parse, that vector goes straight to ApplyHostSettings, and a refused entry ends the run with the returned status. The command line is therefore the only place where this program itself picks up settings for one run.

That is comfortable for one setting and awkward for a group that belongs together. The stock serve command prints five settings, from Stock.ServiceURL to Net.CAFile, and a host developer has to pass all of them to each later call. Such a group is stable for a whole working session, so it belongs in a file that the developer names once per call.

I choose plain lines of KEY=VALUE as the format, because that is what --set already accepts and what ApplyHostSettings takes as input. The file then needs no new vocabulary, and each accepted line can go into the same vector as a --set entry. Reading the JSON line of stock serve directly is tempting, but it would bring a JSON parser into this file and would be a poor format to write by hand.

CLI11 has configuration file support of its own, and I decide against it. It maps file keys to the parser's options, and it reads a dot in a key as a separator between a subcommand and its option. A key such as Stock.ServiceURL would then be looked up as an option of a subcommand named Stock, which is not what a host setting means.

Precedence follows from order. ApplyHostSettings applies its entries in sequence and a later entry for the same key wins. So CollectSettings appends the files in the order given and then the --set entries. It does not matter whether --settings stands before or after --set on the command line: the explicit option always overrides the file, which is what someone expects who tries a single variation on a saved group.

I want one call to ApplyHostSettings with the combined list, not one call per file. ApplyHostSettings refuses a malformed entry before it applies any entry of the list it receives. With separate calls, a good file could be applied before a bad --set is noticed. With one list, a mistake anywhere stops the run while no setting has been applied.

ReadSettingsFile checks the form of each line itself, although ApplyHostSettings would also refuse a text without an equals sign or with an empty key. The reason is the message: once the lines are in the common vector, nobody can say which file and line an entry came from. The reader prints the path as the subject and the line number in the problem. It leaves the content of the line out, since a settings file may hold values that should not end up in a log.

The reader is stricter than --set in one respect: it refuses a blank inside the key. In a file, people readily write Net.CAFile = ca.pem with spaces around the equals sign. Taken literally, this would set a key that ends in a space, which probably nothing ever reads, and the run would continue without the intended setting. Blanks in the value stay as they are, and so do further equals signs, because only the first one separates key from value. Blanks before the key are dropped, so indented lines work.

Two details come from text editors. A file saved with Windows line ends leaves a carriage return at the end of each line when it is read elsewhere, and that character would become part of the value, so the reader removes it. Some editors also put a UTF-8 byte order mark at the start of the file. Without treatment, it would become part of the first key, or turn a leading comment into a refused line, so it is removed from line 1.

A missing file fails at the open. A folder given by mistake may open successfully on Linux and fail only at the first read, so the reader also tests file.bad() after the loop. Otherwise the folder would count as an empty settings file. Both cases return kExitUsage, because exit_status.h describes that status as a wrong command line, bad values included, detected before anything is done. A CLI::ExistingFile check on the option would catch only part of this, so I keep the handling in one place.

As an example, let local.txt hold a comment on line 1, Net.CAFile=a.pem on line 2 and Stock.ServiceURL=x=y on line 3, and let the call be capsule --settings local.txt --set Net.CAFile=b.pem info t.tplx. Under the present lines --settings is unknown, so the parse throws, ReportParseError handles it and the run ends with status 2. Under the new lines, the vector holds Net.CAFile=a.pem, Stock.ServiceURL=x=y and Net.CAFile=b.pem, in that order. The info command then runs with b.pem as the CA file and x=y as the service URL.

If line 3 of the same file reads Stock.ServiceURL without an equals sign, the run prints "capsule: local.txt: line 3 is not KEY=VALUE" and returns 2, and ApplyHostSettings is never called. Comments and empty lines count towards the number, so it matches what an editor shows. A call without --settings builds a vector equal to options.settings, so existing calls hand ApplyHostSettings the same entries as before.

The registration of --set moves from Run into AddHostSettings, next to the new option, since both share the rule that they belong to the top level and come before the command. Both use allow_extra_args(false), so that the command name after the value is not taken as a second value. The comment on the settings field and the one above Run mention only --set, and they have to change with the behaviour. The files are read after the parse, so asking for --help does not touch them.

Tests should pin down that --set beats a file and that the second of two files beats the first. They should also cover a value containing an equals sign, a file with carriage returns, and the skipping of blank and comment lines. For refusals, a missing file, a folder and a line with a space before the equals sign should each give status 2, with the path in the single error line and, for the bad line, its number. One further case should give --settings after the command and expect the usage status, as with --set.

@@ -1,8 +1,12 @@
 // capsule: the command-line host of the template library. Each command goes through the library's
 // exported interface the way an editing application does; see the *_command.h files.
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -42,11 +46,27 @@
   std::string galleryTitle, galleryLibraries;
   StockServeOptions stockServe;
   std::string stockServeState;
-  // The --set KEY=VALUE entries in the order given, handed to ApplyHostSettings before any command
-  // runs.
+  // The --settings files in the order given; CollectSettings reads them after the parse.
+  std::vector<std::string> settingsFiles;
+  // The --set KEY=VALUE entries in the order given, handed to ApplyHostSettings behind the lines of
+  // the settings files before any command runs.
   std::vector<std::string> settings;
   std::string catalogueDir, catalogueIndex, catalogueSimilar, catalogueLibraries;
 };
+
+// Registers the two sources of host settings. Both belong to the top level, so they must come
+// before the command; given after it, as in stock search --token t --set a=b, they are refused as
+// misuse.
+void AddHostSettings(CLI::App& app, Options& options) {
+  // allow_extra_args(false) keeps the command's name from being taken as one more value.
+  app.add_option("--settings", options.settingsFiles,
+                 "Read host settings from FILE, one KEY=VALUE a line (repeatable, before the command)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+  app.add_option("--set", options.settings, "Set a host setting for this run (repeatable, before the command)")
+      ->type_name("KEY=VALUE")
+      ->allow_extra_args(false);
+}
 
 // Registers info with a required PACKAGE; leaving it out, or adding an unknown option such as
 // --verbose, makes parse throw and the run exit with the usage status.
@@ -222,7 +242,56 @@
   return kExitUsage;
 }
 
-// Builds the parser, parses, applies --set, then runs the first parsed command in a fixed order
+// Appends the KEY=VALUE lines of the settings file `path` to `settings`, in file order. Blank lines
+// and lines whose first character after any blanks is # are skipped. The value is everything after
+// the first "=", taken as it stands. A file that cannot be read, or a line of another form, is
+// refused: the error is printed and the usage status returned.
+std::optional<int> ReadSettingsFile(const std::string& path, std::vector<std::string>& settings,
+                                    std::ostream& err) {
+  constexpr const char* kBlanks = " \t";
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const std::filesystem::path filePath(std::u8string(path.begin(), path.end()));  // UTF-8 on every system
+  std::ifstream file(filePath);
+  if (!file) {
+    PrintError(err, path, "the settings file cannot be opened");
+    return kExitUsage;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // What some editors add must not become part of the first key or of a value.
+    if (number == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    // A blank inside the key, as in "KEY = VALUE", would silently set a key nobody reads.
+    const size_t equals = line.find('=', start);
+    if (equals == std::string::npos || equals == start || line.find_first_of(kBlanks, start) < equals) {
+      PrintError(err, path, "line " + std::to_string(number) + " is not KEY=VALUE");
+      return kExitUsage;
+    }
+    settings.push_back(line.substr(start));
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) {
+    PrintError(err, path, "the settings file cannot be read");
+    return kExitUsage;
+  }
+  return std::nullopt;
+}
+
+// Gathers the run's host settings in `settings`: the files first, in the order given, then the --set
+// entries. The later entry of a key wins, so --set overrides every file. Returns the status of the
+// first file that is refused.
+std::optional<int> CollectSettings(const Options& options, std::vector<std::string>& settings,
+                                   std::ostream& err) {
+  for (const std::string& path : options.settingsFiles) {
+    if (const auto status = ReadSettingsFile(path, settings, err)) return status;
+  }
+  settings.insert(settings.end(), options.settings.begin(), options.settings.end());
+  return std::nullopt;
+}
+
+// Builds the parser, parses, applies the host settings, then runs the first parsed command in a fixed order
 // and returns its status; the handles returned by the Add functions are how it tells which command
 // was named.
 int Run(int argc, char** argv) {
@@ -231,11 +300,7 @@
   // No command at all, an empty command line included, is misuse.
   app.require_subcommand(1);
   Options options;
-  // --set belongs to the top level, so it must come before the command; given after it, as in
-  // stock search --token t --set a=b, it is refused as misuse.
-  app.add_option("--set", options.settings, "Set a host setting for this run (repeatable, before the command)")
-      ->type_name("KEY=VALUE")
-      ->allow_extra_args(false);
+  AddHostSettings(app, options);
   CLI::App* info = AddInfo(app, options);
   CLI::App* catalogue = AddCatalogue(app, options);
   CLI::App* extract = AddExtract(app, options);
@@ -248,8 +313,11 @@
     return ReportParseError(app, error);
   }
   // Host settings are applied before any command; when they are refused, the returned status ends
-  // the run and no command runs.
-  if (const auto status = ApplyHostSettings(options.settings, std::cerr)) return *status;
+  // the run and no command runs. They are applied as one list, so that a bad entry in any file or
+  // --set is refused before the first setting takes effect.
+  std::vector<std::string> settings;
+  if (const auto status = CollectSettings(options, settings, std::cerr)) return *status;
+  if (const auto status = ApplyHostSettings(settings, std::cerr)) return *status;
   // Networking is set up here, on the main thread, before the library's worker threads can make the
   // first request: the set-up leaves per-thread state behind on the thread that runs it.
   if (stock.search->parsed() || stock.licence->parsed() || stock.download->parsed()) zorvnet::EnsureCurlInitialized();
